Several ReplayClock tests check the frame index from a position where a faulty clock gives the same answer. In the GoTo cases, both jumps past the end begin on the frame they expect, so a GoTo that ignores them passes. The tests of a refused Start and of ignored ticks run at frame 0 or check no frame, so an unwanted rewind goes unnoticed. Make these tests fail for such a clock. Also cover an index equal to the frame count, a late tick after Stop, and a tick after a jump while playing. ReplayClock itself stays as it is.

The weakness is in the starting state of the tests, not in the values they expect. An assertion on FrameIndex only says something when the index could have been different without the behaviour under test. In several places the clock already stands on the expected frame before the call, so a call that does nothing, or one that rewinds by mistake, satisfies the check.

The GoTo table shows this most clearly. The cases run in order on one clock, and each inherits the index that the previous case left. The case for index 4 of 5 leaves the clock on frame 4, and the next case asks for 9 of 5 and expects 4. The case for 0 of 1 leaves it on frame 0, and the next one asks for 7 of 1 and expects 0. These two are the only cases that exercise the clamp, and both begin on their own answer.

Take a GoTo that returns true but changes nothing when the index is past the end. Under the present table it gives 2, 4, 4, 0 and 0, which is exactly the expected column, so the loop accepts it. If the clock is first placed on frame 1 before asking for 9 of 5, the same faulty GoTo leaves 1 where 4 is expected. If it is placed on frame 3 before asking for 7 of 1, it leaves 3 where 0 is expected. Both cases then fail as they should.

I could get the same effect by reordering the rows, but then the strength of the table would rest on an order that nobody is told about, and the next inserted row could undo it. A start value in each row is explicit. The loop can assert that start and expected differ, so a careless new row is caught at once. The loop places the clock with GoTo on 5 frames and confirms the index before the jump under test, which is fine because every start is below 5 and therefore needs no clamp.

The table also skips the boundary itself. It has 4 of 5 and 9 of 5, but not 5 of 5. A clamp that compares with index > count instead of index >= count turns 9 into 4 and still lets 5 through, one past the last frame. The expected value follows from the min(index, count - 1) rule that the comment above the loop already states, so a row for index 5 belongs here.

The test for ticks that must step nothing has a milder form of the same problem. It ignores a tick with a foreign id and a tick after Pause, and both times expects frame 0. An unwanted step would show as 1, but a clock that rewinds on a rejected tick, or in Pause, would not show at all. From frame 2 of 5 a step gives 3 and a rewind gives 0, so both differ from the expected 2. The test name speaks of stopping, yet only Pause is used, so I also want a tick that arrives after Stop. There the index is legitimately 0, and a tick wrongly accepted gives 1.

A refused Start needs the same treatment. When the clock is already playing, Start(20) is checked for its return value and for the period of 50, but not for the frame. The tick sequence below it begins from index 0, so the refusal happens on the first frame. I move the clock to frame 2 for the refusal and then call Rewind, which ReplayClock declares as going back to the first frame without touching the timer. The expected sequence of ticks can therefore stay as it is, and checking for the timer after Rewind pins that promise down.

The test without a usable window only looks at the result of Start and at IsPlaying. The name says the clock is left stopped, and the observable meaning of stopped is that a tick with the right id is refused and the frame stays. I put both clocks on frame 2 first, because GoTo is documented to return false only while playing with no frames, so it needs no window. For the destroyed window I also check that no timer is registered under the id.

While playing, the jump to frame 1 is followed only by checks of the index and of IsPlaying, which reports a flag. The comment there says that playing goes on, and the convincing evidence is that the window still has the timer and that the next tick moves from 1 to 2. This catches a jump that changes the index but loses the timer.

I keep the expected behaviour strictly within what ReplayClock documents. In particular, I leave out GoTo with a count of 0 on a stopped clock, since the contract only says that it names no frame and gives no index to compare against. Some expectations change from 0 to 2 because the starting frame changes, but no check becomes weaker: each still detects an unwanted step, and now an unwanted rewind too.

@@ -37,9 +37,17 @@
     // Timers() maps timer id to period in milliseconds; at() throws when no timer was set, which
     // fails the test.
     EXPECT_EQ(window.Timers().at(kTimer), 50u);
-    // Already playing: the timer keeps its period.
+    // Already playing: the timer keeps its period and the clock its frame. Frame 2 is used because a
+    // wrong rewind would not show on frame 0.
+    ASSERT_TRUE(clock.GoTo(2, 5));
     EXPECT_FALSE(clock.Start(20));
     EXPECT_EQ(window.Timers().at(kTimer), 50u);
+    EXPECT_EQ(clock.FrameIndex(), 2u);
+    EXPECT_TRUE(clock.IsPlaying());
+    // Back to the first frame for the ticks below; the timer runs on.
+    clock.Rewind();
+    EXPECT_EQ(clock.FrameIndex(), 0u);
+    EXPECT_TRUE(window.HasTimer(kTimer));
 
     std::vector<uint32_t> indices;
     // From index 0 with 3 frames, each tick gives (index + 1) mod 3: 1, 2, wrapping to 0, then 1.
@@ -57,9 +65,17 @@
 
 TEST_F(ReplayClockTest, TicksOfAnotherTimerOrAfterStoppingStepNothing) {
     ASSERT_TRUE(clock.Start(50));
+    // From frame 2 of 5 a wrong step gives 3 and a wrong rewind gives 0, so either one shows.
+    ASSERT_TRUE(clock.GoTo(2, 5));
     EXPECT_FALSE(clock.Tick(kTimer + 1, 5));
-    EXPECT_EQ(clock.FrameIndex(), 0u);
+    EXPECT_EQ(clock.FrameIndex(), 2u);
+    EXPECT_TRUE(clock.IsPlaying());
     clock.Pause();
+    EXPECT_FALSE(clock.Tick(kTimer, 5));
+    EXPECT_EQ(clock.FrameIndex(), 2u);
+    // A late tick after Stop must not move the clock off the first frame either.
+    ASSERT_TRUE(clock.Start(50));
+    clock.Stop();
     EXPECT_FALSE(clock.Tick(kTimer, 5));
     EXPECT_EQ(clock.FrameIndex(), 0u);
 }
@@ -84,18 +100,24 @@
 
 TEST_F(ReplayClockTest, GoToClampsToTheLastFrameAndNeedsFramesWhilePlaying) {
     struct {
+        uint32_t start; // the frame before the jump, of 5
         uint32_t index;
         uint32_t count;
         uint32_t expected;
     } const cases[] = {
-        {2, 5, 2}, // inside
-        {4, 5, 4}, // the last frame
-        {9, 5, 4}, // past the end: the last frame
-        {0, 1, 0}, // a single frame
-        {7, 1, 0}, // past a single frame
+        {0, 2, 5, 2}, // inside
+        {0, 4, 5, 4}, // the last frame
+        {1, 5, 5, 4}, // just past the end: the last frame
+        {1, 9, 5, 4}, // far past the end: the last frame
+        {3, 0, 1, 0}, // a single frame
+        {3, 7, 1, 0}, // past a single frame
     };
     // The clock is not playing here; each case checks min(index, count - 1), e.g. 9 of 5 gives 4.
+    // It starts on another frame than the expected one, so that a jump that does nothing fails.
     for (const auto& c : cases) {
+        ASSERT_NE(c.start, c.expected);
+        ASSERT_TRUE(clock.GoTo(c.start, 5));
+        ASSERT_EQ(clock.FrameIndex(), c.start);
         ASSERT_TRUE(clock.GoTo(c.index, c.count));
         EXPECT_EQ(clock.FrameIndex(), c.expected) << c.index << " of " << c.count;
     }
@@ -108,15 +130,28 @@
     ASSERT_TRUE(clock.GoTo(1, 5));
     EXPECT_EQ(clock.FrameIndex(), 1u);
     EXPECT_TRUE(clock.IsPlaying());
+    EXPECT_TRUE(window.HasTimer(kTimer));
+    // The next tick steps on from the frame jumped to.
+    ASSERT_TRUE(clock.Tick(kTimer, 5));
+    EXPECT_EQ(clock.FrameIndex(), 2u);
 }
 
 TEST_F(ReplayClockTest, NoWindowOrARefusedTimerLeavesItStopped) {
     ReplayClock alone;
+    // Both clocks stand on frame 2 of 5, which the refused Start and the tick after it must keep.
+    ASSERT_TRUE(alone.GoTo(2, 5));
     EXPECT_FALSE(alone.Start(50));
     EXPECT_FALSE(alone.IsPlaying());
+    EXPECT_FALSE(alone.Tick(kTimer, 5));
+    EXPECT_EQ(alone.FrameIndex(), 2u);
+
+    ASSERT_TRUE(clock.GoTo(2, 5));
     window.Destroy(); // a window that is gone refuses timers
     EXPECT_FALSE(clock.Start(50));
     EXPECT_FALSE(clock.IsPlaying());
+    EXPECT_FALSE(window.HasTimer(kTimer));
+    EXPECT_FALSE(clock.Tick(kTimer, 5));
+    EXPECT_EQ(clock.FrameIndex(), 2u);
 }
 
 // A plain test, so that the clock can be destroyed through reset while the window still lives.
